The message box reader can only press OK. A box that asks a yes/no or retry/cancel question therefore gets just a close request, and the tool still exits with 0 as if it had answered. A test cannot choose what the user replies.

Let an optional third argument, BUTTON, name the button to press: ok, cancel, abort, retry, ignore, yes or no, in any letter case. An unknown name should exit with 2 before waiting. If the box lacks the named button, still ask it to close, but exit with 3. Calls with two arguments must behave as they do today.

The tool takes a title and a number of seconds, prints the static texts of the box it finds, and then looks for one control only, `GetDlgItem(box, IDOK)`. If that control exists it receives `BM_CLICK`. Otherwise the box receives a posted `WM_CLOSE`. Both branches fall through to `return 0`, so the exit status does not tell the calling test which of the two happened.

That is enough for a notice with an OK button, but not for a question. A box created with `MB_YESNO` has buttons with the ids `IDYES` and `IDNO` and no `IDOK`, so the lookup yields null and only the close request goes out. A message box without a Cancel choice normally does not act on `WM_CLOSE`, so the box probably stays open while the tool reports success. Even where closing works, as with Retry/Cancel, the program under test only ever learns the cancelling answer.

I want the caller to name the answer, so a third, optional argument is the natural extension of the present command line. Words are better than numeric ids here, because `no` in a test command reads as what the user does, while 7 has to be looked up. The standard ids `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES` and `IDNO` are all available from `windows.h`, so a small table from name to id is sufficient. I prefer this to matching the caption of the button, since captions depend on the language of the system and can contain an ampersand for the keyboard shortcut, while the ids are fixed.

The name is compared with `lstrcmpiW`, which ignores case, so `Yes` and `yes` mean the same. A name that is not in the table maps to 0, which none of the seven ids uses, and `wmain` then returns 2, the status it already gives for a wrong number of arguments. This check belongs before the deadline is computed, because a misspelt name should fail at once and not after the full wait. An empty third argument also matches no name and gets the same status.

The harder question is what to do when the box exists but lacks the named button. Returning 0 would hide exactly the mismatch a test wants to notice, and 1 already means that no box came. I therefore use a separate status, 3. The box still gets the `WM_CLOSE` request, since leaving it without any attempt to close it could block the program under test. The texts are printed before the button lookup, so the caller can still see which message it was dealing with.

Take the arguments `Question 5 no` and a Yes/No box titled Question. At present `argc` is 4, so the tool returns 2 straight away and never looks for the box. With the new argument, the wanted id becomes `IDNO`, which is 7, the texts are printed, the No button is clicked and the status is 0. If the same arguments meet a box that has only an `IDOK` button, the lookup for 7 gives null, the box is asked to close and the status is 3. With `Question 5 maybe` the status is 2 both before and after.

Existing calls with two arguments must not change. For them the wanted id is `IDOK`, as today, and a box without that control still gets `WM_CLOSE` and status 0. This is why the final status depends on whether a name was given. An explicit `ok` is consequently stricter than leaving the argument out, which I find reasonable: whoever names a button expects it to be there. The comment at the top has to describe the new argument and the statuses 2 and 3, because it is the tool's usage text.

A test should pin down that `yes` and `no` on a Yes/No box make the program under test receive different answers, that a missing button gives 3 with the message still printed, and that an unknown name gives 2 without waiting for a box. It should also run the two-argument form against a box with an OK button and expect 0, so that the default stays covered.

@@ -1,8 +1,11 @@
-// message_box_reader.exe TITLE SECONDS: waits (at most SECONDS) for a message
-// box titled TITLE, prints the texts of its static controls (the message)
-// as UTF-8 lines, then presses its OK button. Exit status 0 when a box was
-// found and answered, 1 when none came. Used by the Windows tests under Wine
-// to read what a program tells its user and to close the box as a user would.
+// message_box_reader.exe TITLE SECONDS [BUTTON]: waits (at most SECONDS) for a
+// message box titled TITLE, prints the texts of its static controls (the
+// message) as UTF-8 lines, then presses its OK button, or the one that BUTTON
+// names: ok, cancel, abort, retry, ignore, yes or no (in any letter case).
+// Exit status 0 when a box was found and answered, 1 when none came, 2 when
+// the arguments are wrong, 3 when the box has no button BUTTON (it is then
+// only asked to close). Used by the Windows tests under Wine to read what a
+// program tells its user and to answer the box as a user would.
 
 #include <windows.h>
 
@@ -39,6 +42,23 @@
   return TRUE;
 }
 
+// The names that BUTTON takes, with the control ids of their buttons.
+constexpr struct {
+  const wchar_t* name;
+  int id;
+} kButtons[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO},
+};
+
+// The control id of the button called name, 0 when no button is called so.
+int button_id(const wchar_t* name) {
+  for (const auto& button : kButtons) {
+    if (lstrcmpiW(name, button.name) == 0) return button.id;
+  }
+  return 0;
+}
+
 void write_line(const std::string& line) {
   DWORD written = 0;
   const std::string out = line + "\n";
@@ -48,7 +68,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const bool button_named = argc == 4;
+  const int wanted = button_named ? button_id(argv[3]) : IDOK;
+  if (wanted == 0) return 2;
   const std::wstring title = argv[1];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(_wtoi(argv[2]));
   HWND box = nullptr;
@@ -60,11 +83,12 @@
   std::vector<std::wstring> texts;
   EnumChildWindows(box, collect_static_text, reinterpret_cast<LPARAM>(&texts));
   for (const std::wstring& text : texts) write_line(utf8(text));
-  HWND ok = GetDlgItem(box, IDOK);
-  if (ok != nullptr) {
-    SendMessageW(ok, BM_CLICK, 0, 0);
-  } else {
-    PostMessageW(box, WM_CLOSE, 0, 0);
+  HWND button = GetDlgItem(box, wanted);
+  if (button != nullptr) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return 0;
   }
-  return 0;
+  PostMessageW(box, WM_CLOSE, 0, 0);
+  // Closing is answer enough unless the caller asked for a certain button.
+  return button_named ? 3 : 0;
 }
